A text STL file may hold several solids one after another, as exports of assemblies often do. Today we stop at the first "endsolid" and silently drop every later solid, so the model appears with parts missing. Please load all the solids of a text file, each in mesh buffers of its own so that a part can get its own material. A solid without facets should add no buffer. Text after an "endsolid" line that does not start another solid should still be ignored, but a malformed later solid should make the file be refused, just as a malformed first one is.

The cause sits in readText. It skips the first line, then loops over facets, and it returns true as soon as the next word is empty or equals "endsolid". Both endings are treated as the end of the data. For the end of the file that is right, but "endsolid" only closes one solid. Whatever follows it is never looked at, and the caller gets a success, so nothing tells the user that parts of the model are gone.

Take a file with two solids. Solid a has one facet with corners (0,0,0), (1,0,0), (0,1,0), and solid b has one facet with corners (5,0,0), (6,0,0), (5,1,0). Under the present lines the loop adds the facet of a, reads "endsolid" and returns true. The sink has received one facet, so the mesh ends up with 3 vertices and no trace of b. The wanted result is two buffers of 3 vertices each.

The first design question is where the second solid should go. The smallest change would be to carry on adding facets to the open buffer. That shows the whole shape, but it loses the boundary between the parts. In this engine a mesh buffer carries exactly one material, so a buffer is the only unit in which a caller can colour one part differently from another. I therefore close the buffer at the end of each solid, and the next facet opens a new one.

The price is more buffers, and probably more draw calls, for a file with many tiny solids. I accept that, because merging buffers later is possible for a caller that wants it, while separating parts that were merged here is not. A file with a single solid is not affected by this: its one buffer is closed at "endsolid" instead of slightly later in finish.

CFacetSink already closes a buffer when the index range is full, so the new operation, endSolid, only has to call close. I keep it as a named public operation instead of making close public, since the reader should state what happened in the file and leave the buffer handling to the sink. A solid with more facets than one buffer can index still spreads over several buffers, and these are still not shared with another solid.

Empty solids need a thought. If a file has an empty first solid and a full second one, endSolid runs while no buffer is open. As far as I recall, close returns at once in that state, which I still have to check, and then the empty solid adds nothing. If all the solids are empty, finish finds no current buffer and a buffer count of 0, so it opens one. The rule that the mesh always gets at least one buffer therefore holds.

The second question is how to recognise another solid. After "endsolid" writers usually repeat the name, and a name may consist of any words. A file ending in "endsolid solid" is legal, and so is a name such as "left facet". If I simply read the next word after "endsolid", a solid called "solid" would be mistaken for the start of a new one. The rest of that line has to be passed over first, and only the first word after it decides.

The present code has a loop for exactly this, but only for the first line, and it works directly on the byte cursor before the word reader exists. I move it into CWordReader as skipLine, so that one rule serves the name after "solid" and the name after "endsolid". The old loop was followed by a skip of one byte for the line break. I can leave that out, because next already passes over white space before it collects a word, and isSpace counts both '\n' and '\r' as white space. If a solid has no name, the reader stands on the line break after the keyword, and skipLine does not move at all.

What follows the last "endsolid" line needs care because such files load today. Some of them may carry a comment or stray bytes there. I only ask whether the next word is "solid" and treat every other answer as the normal end of the data, including the empty word at the end of the file. An overlong word there must not lead to a refusal either. It sets TooLong, but it cannot equal "solid", so the loop ends and the function returns true without asking failed. The comments at LONGEST_WORD and at CWordReader say that a longer word means another format and is refused, which is now true only inside a solid, so I correct both.

Inside a later solid I keep the rules of the first one. A word that is neither "facet" nor "endsolid" refuses the file, and so does a broken facet. This is a visible change for a file whose first solid is sound and whose second is damaged: it loads partly today and is refused afterwards. Returning the sound parts would be friendlier, but it would also bring back the silent loss that I want to remove, and it would judge the second solid by a softer rule than the first.

With these rules a single bool no longer describes how a solid ended. Reaching "endsolid" means that another solid may follow, reaching the end of the file means success with nothing left to read, and anything else is an error. I use a small enumeration with those three values and split the work into three functions: one for the facet after its keyword, one for a solid, and one for the file. Adding another loop inside the present function would work too, but the different returns within nested loops would be hard to follow.

Running the two-solid example through the new lines gives this. skipLine passes "solid a", readTextSolid adds one facet and reports ESE_ENDSOLID, endSolid closes the buffer, and skipLine passes the name a. The next word is "solid", so the loop runs again, skips the name b and adds the second facet to a fresh buffer. After the last "endsolid b" the next word is empty and readText returns true. Each buffer has 3 vertices and the indices 0, 1, 2.

For a file with one facet that ends in "endsolid solid", the first pass is the same, then skipLine passes over the name and the next word is empty. The result is one buffer with 3 vertices, as it is under the present lines. A file that simply stops after "endfacet" also behaves as before: readTextSolid reports ESE_END_OF_FILE, readText returns true, and finish is left to close the open buffer. A "solid" that directly follows "endfacet" without an "endsolid" stays an error.

Tests should pin down the two-solid file with its buffer count and the positions in each buffer, an empty solid before a full one, and a file with only empty solids. They should also cover the solid named "solid", stray text after the last solid including a word of more than 256 characters, and a damaged second solid that yields null. The mesh box is worth a check in the two-solid case as well. It is probably built from the boxes of all the buffers, since a single large solid can already fill more than one, but until now no text file with several solids has depended on it.

@@ -18,7 +18,8 @@
 const E_ANIMATED_MESH_TYPE STL_MESH_TYPE = static_cast<E_ANIMATED_MESH_TYPE>(3);
 const u32 BINARY_HEADER_BYTES = 84;
 const u32 BINARY_FACET_BYTES = 50;
-//! No keyword or number of a sound text file is this long; a longer word means another format.
+//! No keyword or number of a sound text file is this long; a longer word inside a solid means
+//! another format.
 const u32 LONGEST_WORD = 256;
 //! Files past this size are not meshes a phone shows.
 const u64 LARGEST_FILE = 512u << 20;
@@ -30,7 +31,8 @@
 	video::SColor Color;
 };
 
-//! Builds the buffers: a buffer is closed when the next facet would pass the 16-bit index range.
+//! Builds the buffers: a buffer is closed when the next facet would pass the 16-bit index range
+//! and at the end of a solid, so that no two solids of a text file share one.
 class CFacetSink
 {
 public:
@@ -50,6 +52,9 @@
 		Current->Indices.push_back(static_cast<u16>(base + 2));
 	}
 
+	//! The next facet starts a new buffer. A solid without facets adds none.
+	void endSolid() { close(); }
+
 	//! The mesh gets one (possibly empty) buffer even without facets.
 	void finish()
 	{
@@ -114,7 +119,8 @@
 	return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
 
-//! Words of the text form. A word too long for any keyword or number is refused.
+//! Words of the text form. A word too long for any keyword or number is cut and marks the
+//! reader as failed; names are passed over by line and may have any length.
 class CWordReader
 {
 public:
@@ -158,6 +164,13 @@
 	bool vector(core::vector3df& v) { return number(v.X) && number(v.Y) && number(v.Z); }
 	bool failed() const { return TooLong; }
 
+	//! Passes over the rest of the line, up to its line break: a solid's name may hold any words.
+	void skipLine()
+	{
+		while (!In.atEnd() && *In.here() != '\n' && *In.here() != '\r')
+			In.skip(1);
+	}
+
 private:
 	CByteCursor& In;
 	c8 Word[LONGEST_WORD + 1];
@@ -165,33 +178,70 @@
 	bool TooLong;
 };
 
-//! Facets until "endsolid", or the end of the file right after a facet. False on any other word.
-bool readText(CByteCursor& in, CFacetSink& sink)
-{
-	// The solid's name runs to the end of the first line.
-	while (!in.atEnd() && *in.here() != '\n' && *in.here() != '\r')
-		in.skip(1);
-	in.skip(1);
-	CWordReader words(in);
+//! How the reading of one solid of the text form ended.
+enum E_SOLID_END
+{
+	//! At "endsolid": another solid may follow.
+	ESE_ENDSOLID,
+	//! At the end of the file, where a facet or "endsolid" could have stood.
+	ESE_END_OF_FILE,
+	//! At a word that does not belong there.
+	ESE_MALFORMED
+};
+
+//! What follows the word "facet": the normal, one loop of three corners and the closing words.
+bool readTextFacet(CWordReader& words, SFacet& facet)
+{
+	if (!words.expect("normal") || !words.vector(facet.Normal) || !words.expect("outer") ||
+		!words.expect("loop"))
+		return false;
+	for (u32 i = 0; i < 3; ++i)
+		if (!words.expect("vertex") || !words.vector(facet.Corners[i]))
+			return false;
+	return words.expect("endloop") && words.expect("endfacet");
+}
+
+//! The facets of one solid, whose name has been passed over already.
+E_SOLID_END readTextSolid(CWordReader& words, CFacetSink& sink)
+{
 	for (;;)
 	{
 		const c8* word = words.next();
 		if (words.failed())
-			return false;
-		if (!*word || std::strcmp(word, "endsolid") == 0)
-			return true;
+			return ESE_MALFORMED;
+		if (!*word)
+			return ESE_END_OF_FILE;
+		if (std::strcmp(word, "endsolid") == 0)
+			return ESE_ENDSOLID;
+		if (std::strcmp(word, "facet") != 0)
+			return ESE_MALFORMED;
 		SFacet facet;
 		facet.Color = video::SColor(255, 255, 255, 255);
-		if (std::strcmp(word, "facet") != 0 || !words.expect("normal") || !words.vector(facet.Normal) ||
-			!words.expect("outer") || !words.expect("loop"))
+		if (!readTextFacet(words, facet))
+			return ESE_MALFORMED;
+		sink.add(facet);
+	}
+}
+
+//! All solids of the file, one after another. Text after an "endsolid" line that does not begin
+//! with "solid" ends the reading and is ignored. False when any solid is malformed.
+bool readText(CByteCursor& in, CFacetSink& sink)
+{
+	CWordReader words(in);
+	do
+	{
+		// The solid's name runs to the end of the line.
+		words.skipLine();
+		const E_SOLID_END end = readTextSolid(words, sink);
+		if (end == ESE_MALFORMED)
 			return false;
-		for (u32 i = 0; i < 3; ++i)
-			if (!words.expect("vertex") || !words.vector(facet.Corners[i]))
-				return false;
-		if (!words.expect("endloop") || !words.expect("endfacet"))
-			return false;
-		sink.add(facet);
-	}
+		if (end == ESE_END_OF_FILE)
+			return true;
+		sink.endSolid();
+		// The name may be repeated here, and it may itself be "solid".
+		words.skipLine();
+	} while (words.expect("solid"));
+	return true;
 }
 
 //! Binary when the size is exactly what the facet count announces, whatever the header says
